A listing's price or living area may arrive as a range, such as "$450,000 - $475,000". The number reader promises to give no number for such a text, but the tests do not pin that promise. If it broke, the digits of both ends could merge into one absurd figure and end up in the description. Please cover price and area ranges, both in text correction and in the reader itself.

The declaration of read_fact_number says that a text holding more than one number gives none, and it uses "$450,000 - $475,000" as its example. The checks next to the keep_number_chars call cover a boolean, a missing value and "n/a", none of which contains a digit. They show that a value without digits gives no number, but they say nothing about a value with too many. The rule for ranges could be lost in a later rewrite of the reader, and these checks would still pass.

The risk is specific to NumberText::DigitsAndPeriods. keep_number_chars turns "$1,250.5 USD" into "1250.5", which is what we want for a single figure. By the same rule, "$450,000 - $475,000" becomes "450000475000", which is a perfectly parsable number. A reader that only filtered and parsed would therefore return 450000475000 instead of an empty optional. With that as the listing price, "Just $399,000" would probably be rewritten to a price in the hundreds of billions. I expect an empty optional from the reader and the sentence "Just $399,000" unchanged.

I test this at two levels. Checking read_fact_number alone would not show that correct_listing_facts leaves the text alone when the reader has no answer. Checking only corrected texts would make a failure harder to trace. At the text level I use a stated price outside the range and one equal to its low end, because neither end should be treated as the asking price. For the area, the range "1,850 - 2,100" must leave both "About 2,400 sq ft inside." and "Nearly two thousand square feet of space." as they are. The second sentence matters because an area in words is matched by a separate pattern, AREA_IN_WORDS, so the digit case does not cover it.

I limit the text cases to price and area. Year and acreage claims that the listing cannot back are removed with their sentence, so a range there leads to a different outcome and does not belong in a test about unchanged texts. Bed and bath counts are a different matter too, since they are probably taken as the listing's own text and not parsed. The reader itself can still be checked with a year range: "1998 - 2001" would otherwise merge into 19982001, so it must give no number. The area range goes through NumberText::WithoutCommas, where removing the commas leaves "1850 - 2100", and that is not one number either.

The new reader checks should also guard against the opposite mistake, which is refusing any text with extra characters around the figure. I therefore expect "$450,000 USD" to read as 450000, since it holds one number and a currency name. I also pin the filtered form "450000475000" directly, because it documents why filtering alone is not enough and shows that the refusal has to come from read_fact_number, not from keep_number_chars. Only tests change, so the behaviour of the program stays as it is.

@@ -125,6 +125,22 @@
       {"below 50,000", with(R"("price":450000)"), "Save $45,000 now", "Save $45,000 now"},
       {"price text", with(R"("price":"$450,000")"), "Just $399,000", "Just $450,000"},
       {"price below 1000", with(R"("price":999)"), "Just $399,000", "Just $399,000"},
+  });
+}
+
+// A range such as "$450,000 - $475,000" is not one figure, so it corrects nothing: a claim outside
+// the range stays, and so does one that equals an end of it. An area in words, which a single
+// figure would always replace, stays as well.
+TEST(CorrectListingFacts, PriceAndAreaRangesCorrectNothing) {
+  run({
+      {"price outside the range", with(R"("price":"$450,000 - $475,000")"), "Just $399,000",
+       "Just $399,000"},
+      {"price at the low end", with(R"("price":"$450,000 - $475,000")"), "Just $450,000",
+       "Just $450,000"},
+      {"area outside the range", with(R"("sqft":"1,850 - 2,100")"), "About 2,400 sq ft inside.",
+       "About 2,400 sq ft inside."},
+      {"area in words", with(R"("sqft":"1,850 - 2,100")"), "Nearly two thousand square feet of space.",
+       "Nearly two thousand square feet of space."},
   });
 }
 
@@ -240,5 +256,17 @@
   EXPECT_EQ(keep_number_chars("$1,250.5 USD"), "1250.5");
 }
 
+// Keeping only digits and periods runs the two ends of a range together into what looks like one
+// huge number, so the reader has to refuse the text itself.
+TEST(ReadFactNumber, RangesGiveNoNumber) {
+  using R = NumberText;
+  EXPECT_EQ(keep_number_chars("$450,000 - $475,000"), "450000475000");
+  EXPECT_FALSE(read_fact_number(Json("$450,000 - $475,000"), R::DigitsAndPeriods));
+  EXPECT_FALSE(read_fact_number(Json("1998 - 2001"), R::DigitsAndPeriods));
+  EXPECT_FALSE(read_fact_number(Json("1,850 - 2,100"), R::WithoutCommas));
+  // Other characters around a single figure do not make it a range.
+  EXPECT_EQ(read_fact_number(Json("$450,000 USD"), R::DigitsAndPeriods), 450000);
+}
+
 }  // namespace
 }  // namespace tressival::local_ai
